When the console host asks a yes/no question on a terminal, it shows only `[y/N]` or `[Y/n]`, and a user who is unsure what to type gets no explanation. Typing `?` just brings the same prompt back. Typing `?` should show the question again, followed by the accepted answers and what Enter chooses, and then ask once more.

Answers with blanks in front, such as ` n`, are also rejected today. They should count as the same answer without the blanks, and a line holding only blanks should count as an empty one. The prompts themselves stay as they are.

On a terminal, `answerQuestion` prints `[y/N] ` or `[Y/n] `, reads a line and looks at `line[0]`. An empty line or the end of input takes the default, `y` or `s` in either case means yes, and `n` in either case means no. Any other first character falls through to the next turn of the loop, which prints the same short prompt again. So `?`, which many command line tools treat as a request for help, is handled like a typing mistake. The user also has no way to learn that `s` is accepted, because the prompt does not mention it.

The second weakness has the same cause, since the code judges the raw first character. A space before the letter makes a valid answer unrecognised, and a line that holds only a carriage return is not empty as far as `line.empty()` is concerned. Take flags 36, which is `kYesNo` plus `kQuestion` with yes as the default, and the input ` n` followed by the end of input. Today `line[0]` is a space, so the prompt appears a second time, `getline` then fails, and the result is `kAnswerYes`, the opposite of what was typed. With the blanks skipped, the first line gives `kAnswerNo` and there is no second prompt.

I want one place that decides what a typed line means, so I put that into a small function in an unnamed namespace that returns an enum value. It finds the first character that is not a space, a tab or a carriage return. If there is none, the line means the default. Otherwise the letters mean what they mean now, `?` means help, and anything else is unknown. The loop then becomes a switch over these meanings, which is easier to follow than a further row of comparisons on `line[0]`.

The help should repeat the question as well as the letters, because a long question may have scrolled away after several rejected answers. `answerQuestion` receives only the flags, and its signature belongs to the class declaration, which I do not want to touch. However, `m_lastMessage` already exists to hold the last text printed, as printed. `messageBox` can therefore store the question there, call `answerQuestion`, and reset the member once the answer is known.

That changes when the reset happens, so I have to check the folding of repeated messages. `finishOutput()` runs before the question is printed, and according to the comment at the top it prints any pending repeat count. No held-back repeat can therefore be attributed to the question's text by mistake. The member is cleared before `messageBox` returns, so a message that follows a question is still not folded into anything before it. The opening comment should mention this temporary use, since it describes what `m_lastMessage` stands for.

I considered printing the help after every unrecognised answer. That would make it easier to discover, but it would also change the output for input that today simply gets a new prompt, and a user who mistypes would see the whole question again each time. Advertising `?` in the prompt would change a text that scripts or tests may compare. I leave both as they are: an answer such as `maybe` still leads straight to the next prompt.

For `?` and then `y` with flags 36, the present loop writes `[Y/n] ` twice and returns `kAnswerYes`. The new loop writes the prompt, the question, the line `y or s: yes, n: no, Enter: yes, ?: this help`, and the prompt again, and it returns the same `kAnswerYes`. With `kDefaultButton2` set, the help line says `Enter: no` instead, so it always matches the capital letter in the prompt.

Tests should pin down the help text for both defaults, and that the question appears twice after a single `?`. They should also check that ` n` gives no without a second prompt, and that a line of blanks or a lone carriage return takes the default. One more case is worth having: after a question where `?` was used, an ordinary message with the same text as the question must still be printed, which shows that `m_lastMessage` was cleared.

@@ -3,7 +3,8 @@
  * are answered from input or by the policy, and the form's progress label and bar are echoed.
  * messageBox, writeLastingLine and finishOutput all close an open progress line and print any
  * pending repeat count before they write. That way output stays in order and m_repeats always
- * refers to the message in m_lastMessage.
+ * refers to the message in m_lastMessage. While a question waits for its answer, m_lastMessage
+ * holds the question instead, so that typing "?" can show it again.
  */
 #include "shell/cli/console_host.h"
 
@@ -12,6 +13,31 @@
 #include "app/message_text.h"
 
 namespace cli {
+
+namespace {
+
+// What a line typed at a yes/no question means.
+enum class TypedAnswer { Default, Yes, No, Help, Unknown };
+
+// Judges a line by its first character after any blanks. A line of blanks alone counts as empty,
+// and so does the lone CR that a CR LF line end leaves behind.
+// Examples: " yes" -> Yes, "\r" -> Default, "?" -> Help, "maybe" -> Unknown.
+TypedAnswer readAnswer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return TypedAnswer::Default;
+    const char letter = line[first];
+    if (letter == 'y' || letter == 'Y' || letter == 's' || letter == 'S') return TypedAnswer::Yes;
+    if (letter == 'n' || letter == 'N') return TypedAnswer::No;
+    return letter == '?' ? TypedAnswer::Help : TypedAnswer::Unknown;
+}
+
+// The line that explains the accepted answers.
+std::string answerHelp(bool defaultIsNo) {
+    return std::string("y or s: yes, n: no, Enter: ") + (defaultIsNo ? "no" : "yes") +
+           ", ?: this help";
+}
+
+}  // namespace
 
 std::string consoleText(const std::string& text) { return app::plainMessageText(text); }
 
@@ -32,13 +58,13 @@
     }
     finishOutput();
     m_err << shown << '\n';
-    if (!question) {
-        m_lastMessage = std::move(shown);
-        return app::mb::kAnswerOk;
-    }
-    // Clearing the last message stops a message after a question from folding into one before it.
+    m_lastMessage = std::move(shown);
+    if (!question) return app::mb::kAnswerOk;
+    const int answer = answerQuestion(flags);
+    // Clearing the last message stops a message after a question from folding into the question
+    // or into a message before it.
     m_lastMessage.reset();
-    return answerQuestion(flags);
+    return answer;
 }
 
 void ConsoleHost::writeRepeatCount() {
@@ -60,15 +86,22 @@
         m_err << "(answered " << (yes ? "yes" : "no") << ")\n";
         return yes ? app::mb::kAnswerYes : app::mb::kAnswerNo;
     }
+    const int defaultAnswer = defaultIsNo ? app::mb::kAnswerNo : app::mb::kAnswerYes;
     for (;;) {
         m_err << (defaultIsNo ? "[y/N] " : "[Y/n] ") << std::flush;
         std::string line;
-        // End of input or an empty line takes the default. A first letter y or s means yes and n
-        // means no; anything else asks again.
-        if (!std::getline(m_in, line)) return defaultIsNo ? app::mb::kAnswerNo : app::mb::kAnswerYes;
-        if (line.empty()) return defaultIsNo ? app::mb::kAnswerNo : app::mb::kAnswerYes;
-        if (line[0] == 'y' || line[0] == 'Y' || line[0] == 's' || line[0] == 'S') return app::mb::kAnswerYes;
-        if (line[0] == 'n' || line[0] == 'N') return app::mb::kAnswerNo;
+        // End of input takes the default, as an empty line does. A request for help shows the
+        // question and the accepted answers; after that, or after an unknown answer, it asks again.
+        if (!std::getline(m_in, line)) return defaultAnswer;
+        switch (readAnswer(line)) {
+            case TypedAnswer::Default: return defaultAnswer;
+            case TypedAnswer::Yes: return app::mb::kAnswerYes;
+            case TypedAnswer::No: return app::mb::kAnswerNo;
+            case TypedAnswer::Help:
+                m_err << *m_lastMessage << '\n' << answerHelp(defaultIsNo) << '\n';
+                break;
+            case TypedAnswer::Unknown: break;
+        }
     }
 }
 
